The gridding benchmarks report a time even when the work they measure did not succeed. A refused set of points is silently used anyway. A gridding that fails is still read at its first node, although its matrix may be empty, and nobody learns that a requested cross-validation was not done. A speed target then looks met by a computation that never ran, or the program crashes without giving a reason. A benchmark whose points, settings, gridding or requested cross-validation fail should end as an error with a reason, and successful runs should be measured as they are now.

The benchmarks exist to compare times with the targets in the header comment, for example under 2 s for inverse distance weighting and under 0.3 s for the classes of the pairs. Such a comparison only means something if the timed computation was carried out. At present nothing in the shared helpers checks that. `randompoints` calls `takegriddingpoints`, drops its bool and the `message` it fills, and returns `p` whatever happened. `rungridding` calls `computegridding` and reads `grd[1][1]` of the temporary result without looking at `ok`.

Both functions have a documented way of failing. `takegriddingpoints` returns false for fewer than four complete rows or for a trend surface that cannot be solved. `computegridding` leaves `ok` false when a spline or kriging system cannot be solved. In that case the matrix is probably still the default one, with no rows, no columns and no storage. In an unchecked build `grd[1][1]` then reads through a null pointer, and in a build with checked arrays it ends in an index fault. If the matrix happens to be allocated already, the outcome is worse in a quieter way: the time of an abandoned solve is printed as if it were the time of the whole job.

Two inputs show the difference. With `n` = 3, `takegriddingpoints` returns false because there are fewer than four complete rows. Under the present lines the message is lost and `computegridding` is timed on refused points. Under the new lines `randompoints` passes the message to the benchmark state and returns false, so `rungridding` returns before its loop. With kriging and a model whose nugget and scale are both 0, the sill is not above 0. Today that goes straight into `computegridding`, whereas afterwards `griddingsettingserror` returns a non-empty text and the benchmark ends with that text as its error.

The library already has the right mechanism in `State::SkipWithError`, which marks the benchmark as failed and prints the reason in place of a time. I prefer it to an assert or an abort, because the remaining benchmarks still run and an assert disappears in the optimised builds in which benchmarks are normally run. Throwing an exception would stop the whole program for one bad case. The messages from the gridding code are `QString`, so a small function `refuse` does the conversion in one place. It passes a `const char *`, which suits versions of the library that take a C string as well as those that take a `std::string`.

For this, `randompoints` needs the state and a way to say that it failed. I let it fill a `GriddingPoints` by reference and return a bool, which is the same shape as `takegriddingpoints` itself. An alternative is to keep returning the points and have each caller test `p.n`, but the header does not promise what `n` holds after a refusal, so that test would rest on a guess. The function sits in the unnamed namespace, so no other file can depend on its signature. `BM_SemivariogramClasses5000` calls it too and has to follow. Otherwise it would time `calcbins` on refused points.

I check the settings before the loop with `griddingsettingserror`, because that function gives a precise reason, while a false `ok` carries no text in the result. This check also covers memory: on a machine where the grid or the system does not fit, the benchmark now reports that instead of attempting the run. The check stays outside the timed loop, so it adds nothing to the measured time.

Inside the loop the result has to be a named variable so that its flags can be read. It is still destroyed within the iteration, as the temporary was, so the cost of releasing the matrices remains part of the time. The two flag tests are negligible beside a gridding. I keep the variable non-const on purpose: `grd[1][1]` then stays a modifiable lvalue and `DoNotOptimize` picks the same overload as before, not the const reference one that newer versions of the library deprecate.

The cross-validation needs its own test, since `crossvalidated` is separate from `ok`. I test only for the case where it was asked for and is missing, so a run without it is unaffected. After `SkipWithError` in a range-based loop the library requires an explicit exit, hence the `break` in both branches. Returning before the loop is also allowed once the error is set.

The random generator, its seed and the order of its draws stay the same, so the data and the successful measurements remain comparable with earlier ones. To verify the behaviour, I would temporarily call `rungridding` with 3 points and with a kriging model without a sill. Each should end as an error with its message, and the existing benchmarks should still print times.

@@ -4,6 +4,8 @@
 // core as R's gstat); inverse distance weighting of
 // 5,000 points onto 1000 by 1000 nodes, neighbourhood 10 (under 2 s); the
 // classes of the 12.5 million pairs of 5,000 points (under 0.3 s).
+// A computation that fails is reported as an error with its reason, never as
+// a time.
 #include "numlib/semivariogram.h"
 #include "spatial/gridding.h"
 
@@ -13,7 +15,15 @@
 
 namespace {
 
-GriddingPoints randompoints(int n)
+// Marks the benchmark as failed for the given reason; the caller then leaves.
+void refuse(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Fills p with n random points, the same ones on every call. false, with the
+// benchmark marked as failed, when the points are refused.
+bool randompoints(benchmark::State &state, int n, GriddingPoints &p)
 {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> place(0, 1000);
@@ -26,17 +36,36 @@
         s.arr[i][2] = place(gen);
         s.arr[i][3] = std::sin(s.arr[i][1] / 100) + std::cos(s.arr[i][2] / 150) + place(gen) / 1000;
     }
-    GriddingPoints p;
     QString message;
-    takegriddingpoints(s, p, message);
-    return p;
+    if (!takegriddingpoints(s, p, message)) {
+        refuse(state, message);
+        return false;
+    }
+    return true;
 }
 
 void rungridding(benchmark::State &state, int n, GriddingSettings settings)
 {
-    const GriddingPoints p = randompoints(n);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(computegridding(p, settings).grd[1][1]);
+    GriddingPoints p;
+    if (!randompoints(state, n, p))
+        return;
+    const QString settingserror = griddingsettingserror(settings, p.n);
+    if (!settingserror.isEmpty()) {
+        refuse(state, settingserror);
+        return;
+    }
+    for (auto _ : state) {
+        GriddingResult result = computegridding(p, settings);
+        if (!result.ok) {
+            state.SkipWithError("the gridding was not computed");
+            break;
+        }
+        if (settings.crossvalidate && !result.crossvalidated) {
+            state.SkipWithError("the cross-validation was not computed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.grd[1][1]);
+    }
 }
 
 void BM_ThinPlateJackknife2000(benchmark::State &state)
@@ -69,7 +98,9 @@
 
 void BM_SemivariogramClasses5000(benchmark::State &state)
 {
-    const GriddingPoints p = randompoints(5000);
+    GriddingPoints p;
+    if (!randompoints(state, 5000, p))
+        return;
     const SemivarPairs pairs = SemivarPairs::frompoints(p.x, p.y, p.z, p.n);
     for (auto _ : state)
         benchmark::DoNotOptimize(calcbins(pairs, 10).binsvec[1]);
